The hostile input tests give each listed key every kind of JSON value, but they never leave a key out, although a client that omits one is at least as likely as one that sends a wrong type. Sweep the same keys with the value absent. A message without "seq", "type" or "command" must give an empty result, and one missing anything else must still give a request, plain or to refuse. The lists also skip the elements of attach's afterConnectCommands and postAttachCommands and four of the function breakpoint data flags. Cover those too.

The sweep in EveryKeyTakesEveryKindOfValueWithoutEndingTheProcess builds a list of pointers for each target and puts every hostile text at each pointer. The key is therefore always there, and only its value changes. No step in that loop produces a message in which the key itself is missing, so the test says nothing about omission.

The nearest thing to omission is a null value, and it is not a full substitute. RequestManager documents that its base-info reader treats an absent and a null "seq", "type" or "command" alike, but a converter of arguments may take a different path for each. In nlohmann::json, at() on an object without the key throws out_of_range, while reading a null as a number throws type_error. Indexing a const object with a missing key is undefined behaviour, which is exactly the sort of fault this test exists to catch.

Take the threads command, whose message is seq 1, type "request", command "threads" and empty arguments. At "/seq" the present sweep sends texts such as "seq":null and "seq":true, and 27 variants in all. None of them is the message with no "seq" member. With the new sweep, the pointer "/seq" also yields a message holding just arguments, command and type, and the expected outcome is Outcome::EMPTY.

What to expect follows from the contract that RequestManager states. A message that is not a request, or one without a command text or a "seq", gives an empty result. Missing arguments or a missing member of them can make a request invalid, but its command and seq are still readable, so the client can be answered. The type error is reserved for a "seq" that is present and of a wrong type. So the three header pointers must give Outcome::EMPTY, and every other pointer, "/arguments" included, must give Outcome::REQUEST or Outcome::INVALID.

This makes the absent sweep stricter than the value sweep. The value sweep mostly accepts whatever Outcome comes back and checks only the long nestings individually. With omission I can state an expectation for each pointer, so a converter that silently drops a request for lack of an argument fails the test instead of merely raising a counter.

I do not want to record which argument keys are required for each command. That would need another field in Target and a second copy of knowledge that belongs to the tests of the individual converters. Instead I count the converted and the refused messages and require both counts to be above zero. That is enough to show that the sweep meets optional keys as well as required ones, without a threshold that depends on how many of each there are.

One could also add a special marker to HostileValues meaning "absent". I decide against it because those values are raw JSON texts, and WholeBodiesOfEveryKindAreRefused also sends them as whole messages. A marker would need an exception in both users, and the 27 values mentioned beside the loop would no longer all be values. A separate helper and a separate test keep the two questions apart.

For the removal itself I use the JSON Patch support of nlohmann::json with a single "remove" operation. It accepts the same pointer strings the table already holds, and it handles object members and array elements alike, so "/arguments/startupCommands/0" leaves an empty array behind. The alternative is to split off the parent pointer and choose between the two forms of erase. Patch also throws when the pointer leads nowhere, whereas a missing place in WithValue is quietly created. A misspelt key in the table therefore fails the new test.

Both sweeps have to visit the same places, so the pointer list moves into one function, MessagePointers, instead of being written twice. It returns the four message-level pointers followed by the target's keys below "/arguments", in the order the loop uses today. The existing test keeps its values and its checks, and the arithmetic for threads, 4 pointers times 27 values, still holds.

A sweep is only as good as its key lists, and two of them have holes. The attach list reaches "/startupCommands/0" but stops at the arrays "/afterConnectCommands" and "/postAttachCommands", so the element inside either array is never replaced on its own. The function breakpoint list names supportsLogPoints under data, while FunctionBreakpointData also has flags for conditional, hit-conditional, function and data breakpoints. I add those six pointers. The bodies have to hold a value at each of them, which is worth checking, and the strict removal does that check on every run.

For an input such as attach with afterConnectCommands holding one text, the present lists can replace the whole array with [1] but never the element alone. Under the new lists the element is replaced by all 27 values, and it is also removed, which sends an empty array. The second case must give a plain request or a refusal. The first falls under the same loose rule as its neighbours, except that the two nestings longer than 1000 characters must come back empty.

The trace for each new conversion names the command and the pointer, and the failing Outcome is printed as its number, so a failure points straight at one key. Any exception other than type_error still leaves ConvertHostile and fails the test, which is what I want for an out_of_range from a missing key. The comment at the top of the file describes only replaced values, so it gains the rule for absent ones. The baseline comment speaks of one sweep and now has to speak of two. The extra cost is one conversion per pointer, which is small beside the 27 that each pointer already gets.

@@ -1,7 +1,9 @@
 // Hostile input: every key that a converter reads, given every kind of JSON value,
 // gives a request, one to refuse for its arguments, an empty result, or the type error
-// of a "seq" that is not a number, which the caller of FromJson catches. Nothing may
-// end the process; the sanitizer build runs the same sweep.
+// of a "seq" that is not a number, which the caller of FromJson catches. The same keys
+// are also left out one at a time: without "seq", "type" or "command" the result is
+// empty, and without any other key it is a request or one to refuse. Nothing may end
+// the process; the sanitizer build runs the same sweeps.
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,7 +116,7 @@
                 {"pipeTransport", transport}, {"sourceFileMap", {{"a", "b"}}}},
             Join(transportKeys, {"/processId", "/isContainer", "/attachStep", "/showStaticGlobalVars",
                                     "/startupCommands", "/startupCommands/0", "/afterConnectCommands",
-                                    "/postAttachCommands"})},
+                                    "/afterConnectCommands/0", "/postAttachCommands", "/postAttachCommands/0"})},
         {"configurationDone", json::object(), {}},
         {"restart", json::object(), {}},
         {"disconnect", {{"restart", false}, {"terminateDebuggee", true}}, {"/restart", "/terminateDebuggee"}},
@@ -143,7 +145,10 @@
             {"/breakpoints", "/breakpoints/0", "/breakpoints/0/name", "/breakpoints/0/condition",
                 "/breakpoints/0/hitCondition", "/breakpoints/0/enabled", "/breakpoints/0/id",
                 "/breakpoints/0/sessionData", "/breakpoints/0/hitOnce", "/breakpoints/0/isRegex",
-                "/breakpoints/0/moduleName", "/breakpoints/0/data", "/breakpoints/0/data/supportsLogPoints",
+                "/breakpoints/0/moduleName", "/breakpoints/0/data",
+                "/breakpoints/0/data/supportsConditionalBreakpoints",
+                "/breakpoints/0/data/supportsHitConditionalBreakpoints", "/breakpoints/0/data/supportsLogPoints",
+                "/breakpoints/0/data/supportsFunctionBreakpoints", "/breakpoints/0/data/supportsDataBreakpoints",
                 "/breakpoints/0/data/id", "/breakpoints/0/data/verified", "/breakpoints/0/data/line",
                 "/breakpoints/0/data/sessionId"}},
         {"dataBreakpointInfo", {{"name", "n"}, {"variablesReference", 1}}, {"/name", "/variablesReference"}},
@@ -273,8 +278,29 @@
     return text;
 }
 
-// Baseline check: every target body, left unchanged, must give a plain request, so the sweep below
-// starts from a good message for each command.
+// The message of target with the value at pointer left out. An array element is taken out of its
+// array, so "/arguments/lines/0" leaves an empty "lines".
+std::string WithoutValue(const Target& target, const std::string& pointer)
+{
+    // A JSON Patch "remove" takes object members and array elements alike. It throws when there is
+    // nothing at pointer, so a key that the body does not hold fails the test.
+    const json removal = {{"op", "remove"}, {"path", pointer}};
+    return Message(target.command, target.arguments).patch(json::array({removal})).dump();
+}
+
+// The pointers that both sweeps visit in the message of target: the four message-level ones, which
+// every target has, then each body key under "/arguments".
+std::vector<std::string> MessagePointers(const Target& target)
+{
+    std::vector<std::string> pointers = {"/seq", "/type", "/command", "/arguments"};
+    for (const std::string& key : target.keys) {
+        pointers.push_back("/arguments" + key);
+    }
+    return pointers;
+}
+
+// Baseline check: every target body, left unchanged, must give a plain request, so the sweeps below
+// start from a good message for each command.
 TEST(RequestHostileInputTest, EveryBaseBodyConverts)
 {
     // Each test calls Init itself, so that it does not rely on another test having run first.
@@ -292,14 +318,8 @@
     // DOCUMENTED_EXCEPTION. Adding an Outcome needs a larger array.
     std::size_t counts[4] = {0, 0, 0, 0};
     for (const Target& target : Targets()) {
-        // The four message-level pointers are swept for every target, then each body key under
-        // "/arguments". For threads, which has no keys, that is 4 pointers times 27 values = 108
-        // conversions.
-        std::vector<std::string> pointers = {"/seq", "/type", "/command", "/arguments"};
-        for (const std::string& key : target.keys) {
-            pointers.push_back("/arguments" + key);
-        }
-        for (const std::string& pointer : pointers) {
+        // For threads, which has no keys, this is 4 pointers times 27 values = 108 conversions.
+        for (const std::string& pointer : MessagePointers(target)) {
             for (const std::string& raw : HostileValues()) {
                 const std::string text = WithValue(target, pointer, raw);
                 // raw is cut to 40 characters so that the 40000-character nesting does not flood
@@ -324,6 +344,32 @@
     EXPECT_GT(counts[static_cast<int>(Outcome::DOCUMENTED_EXCEPTION)], 100u);
 }
 
+// The same pointers with the value left out instead of replaced. A message without "seq", "type" or
+// "command" cannot be answered, so it gives nothing. Without any other key the client still waits
+// for its answer, so there must be a request, plain or to refuse.
+TEST(RequestHostileInputTest, EveryKeyMayBeLeftOutWithoutEndingTheProcess)
+{
+    RequestManager::GetInstance().Init();
+    std::size_t converted = 0;
+    std::size_t refused = 0;
+    for (const Target& target : Targets()) {
+        for (const std::string& pointer : MessagePointers(target)) {
+            SCOPED_TRACE(target.command + " without " + pointer);
+            const Outcome outcome = ConvertHostile(WithoutValue(target, pointer), target.command);
+            if (pointer == "/seq" || pointer == "/type" || pointer == "/command") {
+                EXPECT_EQ(outcome, Outcome::EMPTY);
+                continue;
+            }
+            EXPECT_TRUE(outcome == Outcome::REQUEST || outcome == Outcome::INVALID) << static_cast<int>(outcome);
+            converted += outcome == Outcome::REQUEST ? 1 : 0;
+            refused += outcome == Outcome::INVALID ? 1 : 0;
+        }
+    }
+    // The sweep meets optional keys as well as required ones.
+    EXPECT_GT(converted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 // Whole-message texts: each hostile value and each broken text must give no request at all. The
 // empty command passed is never compared, because EMPTY returns before that check.
 TEST(RequestHostileInputTest, WholeBodiesOfEveryKindAreRefused)
